The raw RSA operations with a caller's public or private key each repeat the same preparation in their exported function: check the bit length, derive the value sizes, and add up the command data against the limit. The fixed sums there are written far from the command layouts they describe, so a change to one of these two layouts can easily miss its sum. Keep the preparation for both calls in one place, and keep each sum beside its layout. Result codes, the order of the checks, the bytes sent and the private-key size query must stay as they are.

SKF_ExtRSAPubKeyOperation and SKF_ExtRSAPriKeyOperation end in nearly the same way. Both refuse a BitLen that RsaBitsFit rejects with SAR_MODULUSLENERR, and both pass a sum to FitsCommand, returning SAR_INDATALENERR when it does not fit. Then both build a command and hand it to RunKeyOperation together with s.n. The real differences are the blob type, the command builder and the sum.

The sum is the part that worries me. publicKeyOperationCommand has a comment saying the data take 12 + n bytes besides the input, while the expression that enforces this stands in the exported function. The private-key builder has the same split, and its comment even has to say that SKF_ExtRSAPriKeyOperation checks the same sum. The comment above FitsCommand admits the problem too: the fixed sums 12 and 16 have to follow the layouts. Nothing but these comments ties the numbers to the builders.

I put each sum directly above the builder it describes, as a small function called KeyOperationOverhead, overloaded on the two blob types. The public version returns 12 + s.n and the private version returns 12 + 2 * s.n + 5 * s.h. The two builders become overloads of one name, keyOperationCommand. Their bodies need no change, so the instruction bytes, the Le value and the order of the fields stay as they are.

RunKeyOperation then becomes a template on the blob type and takes the key and the input instead of a finished command and n. It checks the bit length, derives the sizes, checks the total and only then builds the command inside the call to ExchangeApdu. Overload resolution selects the matching sum and builder from the blob, so an exported function cannot pair a private key with the public sum. A side benefit is that n no longer travels as a separate argument that has to agree with the command.

One alternative is to build the command first and compare its payload size with the limit, which would make the sums unnecessary. I reject it because the caller's whole input would be copied before its length is judged, and because the bit length check has to come before the builder reads the key fields anyway. Another is to pass RunKeyOperation a builder callback and a precomputed sum. That leaves the arithmetic in the exported functions, which is exactly what I want to move.

The private-key call needs some care with order. Ahead of its checks stands a branch that writes s.n to *pulOutputLen and returns SAR_OK. That branch has to keep running before the bit length is tested, so it stays in the exported function, and so does the local s it uses. RunKeyOperation derives the sizes again from the same BitLen, which costs two divisions and avoids passing in a value that could disagree with the key.

A 1024-bit private key with 128 bytes of input shows that the arithmetic is the same. Today the exported function computes 12 + 256 + 320 + 128 = 716. Afterwards KeyOperationOverhead gives 588 and RunKeyOperation adds input.size(), which is 128, so the result is again 716. For a 2048-bit public key the sum besides the input is 268 both before and after. FitsCommand compares with kMaxCommandData, which is 3992, so 3724 bytes of input still pass and 3725 still give SAR_INDATALENERR.

An oversized key also behaves as before. With a BitLen of 4096 the public-key call returns SAR_MODULUSLENERR today before any size is added up, and the new RunKeyOperation tests RsaBitsFit first as well. If both the key and the input are too long, the caller therefore still gets SAR_MODULUSLENERR and not SAR_INDATALENERR. Wrapping the input in a span before these checks is harmless, because Span only stores the pointer and the length and reads no bytes.

I leave SKF_RSAVerify alone. Its command carries two variable parts, the data and the signature, and its fixed sum of 16 belongs to a different layout, so forcing it through the same function would need extra parameters for one user. The comment above FitsCommand does have to change, because 12 no longer stands in the exported functions. It now names KeyOperationOverhead and SKF_RSAVerify as the places whose sums follow the layouts.

Existing protocol tests already call both operations, including the private one with 256 bytes of input, and they should pass unchanged. What deserves pinning down is the boundary for each key type, since that is where a wrong overload would show. For a 2048-bit private key the sum besides the input is 12 + 512 + 640 = 1164, so 2828 bytes of input should be sent and 2829 refused with SAR_INDATALENERR. The public-key pair is 3724 and 3725. A case with both an oversized key and an oversized input would fix the order of the two checks.

@@ -36,7 +36,8 @@
 }
 
 // Callers must add up the whole command data, fixed fields included, not only their buffers. The
-// fixed sums 12 and 16 below have to follow the command layouts when these change.
+// sums in KeyOperationOverhead and SKF_RSAVerify have to follow the command layouts when these
+// change.
 bool FitsCommand(std::size_t size) {
   return size <= transport::kMaxCommandData;
 }
@@ -82,11 +83,15 @@
   return command;
 }
 
-// Le allows for an output of n bytes and the four bytes before it, 132 for 1024 bits. Besides the
-// input the data take 12 + n bytes: bit length, exponent and input length at four each, and the
-// modulus.
-ApduCommand publicKeyOperationCommand(const RSAPUBLICKEYBLOB& key, RsaSizes s,
-                                      std::span<const std::uint8_t> input) {
+// What the command data take besides the input: bit length, exponent and input length at four
+// bytes each, and the modulus.
+std::size_t KeyOperationOverhead(const RSAPUBLICKEYBLOB&, RsaSizes s) {
+  return 12 + s.n;
+}
+
+// Le allows for an output of n bytes and the four bytes before it, 132 for 1024 bits.
+ApduCommand keyOperationCommand(const RSAPUBLICKEYBLOB& key, RsaSizes s,
+                                std::span<const std::uint8_t> input) {
   ApduCommand command(0x80, 0xEA, 0x00, 0x00, static_cast<std::uint16_t>(s.n + 4));
   ByteWriter out = command.data();
   WritePublicKey(out, key, s);
@@ -95,9 +100,13 @@
 }
 
 // A 1024-bit key takes 588 bytes besides the input: 12 fixed, 2 * 128 for modulus and private
-// exponent, 5 * 64 for the CRT values. SKF_ExtRSAPriKeyOperation checks the same sum.
-ApduCommand privateKeyOperationCommand(const RSAPRIVATEKEYBLOB& key, RsaSizes s,
-                                       std::span<const std::uint8_t> input) {
+// exponent, 5 * 64 for the CRT values. With 128 bytes of input that makes 716.
+std::size_t KeyOperationOverhead(const RSAPRIVATEKEYBLOB&, RsaSizes s) {
+  return 12 + 2 * s.n + 5 * s.h;
+}
+
+ApduCommand keyOperationCommand(const RSAPRIVATEKEYBLOB& key, RsaSizes s,
+                                std::span<const std::uint8_t> input) {
   ApduCommand command(0x80, 0xE8, 0x00, 0x00, static_cast<std::uint16_t>(s.n + 4));
   ByteWriter out = command.data();
   out.u32(key.BitLen);
@@ -134,14 +143,22 @@
   return SAR_OK;
 }
 
-// Sends a raw operation with a caller's key and delivers its output as the calls do.
-std::uint32_t RunKeyOperation(DEVHANDLE hDev, const ApduCommand& command, std::size_t n,
-                              BYTE* output, ULONG* outputLen) {
+// Checks the key and input lengths, sends a raw operation with a caller's key and delivers its
+// output as the calls do. The blob type selects the command and its size.
+template <class KeyBlob>
+std::uint32_t RunKeyOperation(DEVHANDLE hDev, const KeyBlob& key,
+                              std::span<const std::uint8_t> input, BYTE* output,
+                              ULONG* outputLen) {
+  // Both checks have to precede building the command, which reads the key fields and the input.
+  if (!RsaBitsFit(key.BitLen)) return SAR_MODULUSLENERR;
+  const RsaSizes s = RsaSizesOf(key.BitLen);
+  if (!FitsCommand(KeyOperationOverhead(key, s) + input.size())) return SAR_INDATALENERR;
   Bytes answer;
-  std::uint32_t result = transport::ExchangeApdu(static_cast<TokenDevice*>(hDev), command, &answer);
+  std::uint32_t result = transport::ExchangeApdu(static_cast<TokenDevice*>(hDev),
+                                                 keyOperationCommand(key, s, input), &answer);
   if (result != SAR_OK) return result;
   std::span<const std::uint8_t> out;
-  result = ReadKeyOperationOutput(answer, n, &out);
+  result = ReadKeyOperationOutput(answer, s.n, &out);
   if (result != SAR_OK) return result;
   // Both outputs are optional, and the operation has already run by now: a public-key call without
   // a buffer still costs an exchange and learns the real length.
@@ -282,14 +299,8 @@
     }
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
-    if (!skf::RsaBitsFit(pRSAPubKeyBlob->BitLen)) return SAR_MODULUSLENERR;
-    const skf::RsaSizes s = skf::RsaSizesOf(pRSAPubKeyBlob->BitLen);
-    if (!skf::FitsCommand(12 + s.n + static_cast<std::size_t>(ulInputLen))) {
-      return SAR_INDATALENERR;
-    }
-    return skf::RunKeyOperation(
-        hDev, skf::publicKeyOperationCommand(*pRSAPubKeyBlob, s, skf::Span(pbInput, ulInputLen)),
-        s.n, pbOutput, pulOutputLen);
+    return skf::RunKeyOperation(hDev, *pRSAPubKeyBlob, skf::Span(pbInput, ulInputLen), pbOutput,
+                                pulOutputLen);
   });
 }
 
@@ -310,14 +321,8 @@
       if (pulOutputLen != nullptr) *pulOutputLen = static_cast<ULONG>(s.n);
       return SAR_OK;
     }
-    if (!skf::RsaBitsFit(pRSAPriKeyBlob->BitLen)) return SAR_MODULUSLENERR;
-    // With 128 bytes of input a 1024-bit key needs 12 + 256 + 320 + 128 = 716 bytes.
-    if (!skf::FitsCommand(12 + 2 * s.n + 5 * s.h + static_cast<std::size_t>(ulInputLen))) {
-      return SAR_INDATALENERR;
-    }
-    return skf::RunKeyOperation(
-        hDev, skf::privateKeyOperationCommand(*pRSAPriKeyBlob, s, skf::Span(pbInput, ulInputLen)),
-        s.n, pbOutput, pulOutputLen);
+    return skf::RunKeyOperation(hDev, *pRSAPriKeyBlob, skf::Span(pbInput, ulInputLen), pbOutput,
+                                pulOutputLen);
   });
 }
 
